The startup test for the working date leaves room for a wrong server to pass. Its only dated case uses a block whose working date equals the calendar's day, so it cannot tell which of the two is stamped. Its undated case accepts any blank result, whether or not the listed record belongs to the added account or the server has finished with the info-center. Please cover a working date that differs from the calendar's day, and make a blank stamp count only for the right account after the calendar exchange. A failing case should also show its own server's output.

The test starts the real server against a FakeInfoCenter, adds the account "ann" on the user-ID port and reads the last update back from the listing. It does this twice in one loop, once with a block working date equal to calendarDay and once with an invalid QDate. The expected results are "05 Mar 2031" and an empty text. Both expectations are right, but they prove less than the comment at the top of the file promises.

The first weakness is in the dated case. The calendar's day and the block's working date are both 5 March 2031, so the stamp could come from either. A server that looks at the working date only to decide whether to stamp, and then writes the calendar's day, passes both cases. The comment says that the stamp is the working date as the block gave it, and no case separates that date from the day around it.

A block with a different working date separates them. I keep the calendar's day at 5 March 2031 and give the block 28 February 2031, with "28 Feb 2031" expected. The faulty server described above yields "05 Mar 2031" there and fails. Under the present cases the same server yields "05 Mar 2031" and an empty text, which is exactly what they expect. standardCalendarExchange already takes the working date apart from the day, so the fake needs no change. I choose a date in the previous month so that the day and the month both differ from the calendar's.

The second weakness is that the empty expectation is easy to satisfy by accident. listedLastUpdate checks that there are two replies, then takes 20 characters from index 201 of the first one and trims them. If that first reply were a 13-character text, mid would return nothing, and the result would equal the expected QString(). A record of some other account with a blank field there would pass as well.

So listedLastUpdate also takes the user ID and looks for it in the record before it reads the field. When the ID is missing, it returns a parenthesised text that holds the record. That text equals neither a date nor an empty string, so the 13-character reply now fails and the report shows what came. I compare without regard to letter case, because the claim is whose record it is and not how the server spells the ID. I do not pin the record's exact length or the position of the ID: the test has no need of them, and the layout probably has tests of its own.

The third point concerns when the account is added. At present stampUnder goes ahead as soon as the user-ID port listens. The server probably opens that port only after the calendar exchange, but the test does not establish that. If the port opened earlier, a blank stamp could simply mean that the block had not come yet. The fake counts ended connections, and the server closes the link once it has the calendar block, so I wait for endedConnections() to rise above zero before the client connects. The wait goes through whileTheServerWorks, as the fake counts in its own thread and may lag slightly behind the server. If the link never ends, the helper returns a parenthesised text like its other failures. An ended link alone does not prove that the block was accepted, but the dated cases cover that, since their stamps can only come from the block.

The loop itself is also awkward. RunningServer prints the output of the server it holds when a test has failed, and each start replaces that server. If the dated case fails its EXPECT_EQ, the loop goes on to the undated case, and the printed output then belongs to the wrong server. The loop also has to remove and recreate the temporary folder between cases.

Separate TEST_F bodies solve both problems, because each gets a fresh fixture with its own folder, ports and server. I considered a parameterised suite, but three cases with two statements each read better as named tests, and the name then states which claim broke. The calendar's day moves up to a constant beside kLinkPassword, so the three tests share it and its comment. The signature of stampUnder can stay as it is.

Nothing is loosened: both present expectations remain with the same dates, and each test still asserts that stop() succeeds. The old combined test name goes away, so anyone who filters on it has to use the new names, although the suite name ServicesWorkingDate stays. The cost is one more server start. The comment at the top needs to mention the case in which the calendar's day is another one, so that it describes what the file now pins down.

@@ -1,7 +1,8 @@
 // The date the services stamp is the calendar's working date, as the
 // info-center's calendar block gave it: through the real server, an account
-// added on the user-ID port carries that date as its last update, and none at
-// all when the block carried no working date (never the machine's date then).
+// added on the user-ID port carries that date as its last update, also when
+// the calendar's day is another one, and none at all when the block carried no
+// working date (never the machine's date then).
 #include "startup/RunningServer.h"
 
 #include "calendar/modulemap/ModuleMap.h"
@@ -22,13 +23,19 @@
 namespace {
 
 const QString kLinkPassword = QStringLiteral("demolink");
+// A day that is not the machine's: the stamp follows the calendar.
+const QDate kCalendarDay(2031, 3, 5);
 
-// The last update of the account behind "@@GetAllUserIDs@@"'s first record.
-QString listedLastUpdate(const std::vector<QString> &replies)
+// The last update of the account `userId`, the only one "@@GetAllUserIDs@@"
+// lists; a record without that user ID is returned as a failure text.
+QString listedLastUpdate(const std::vector<QString> &replies, const QString &userId)
 {
     if (replies.size() != 2)
         return QStringLiteral("(no single account listed)");
-    return replies.front().mid(201, 20).trimmed();
+    const QString &record = replies.front();
+    if (!record.contains(userId, Qt::CaseInsensitive))
+        return QStringLiteral("(not the account's record: ") + record + u')';
+    return record.mid(201, 20).trimmed();
 }
 
 class ServicesWorkingDate : public RunningServer {
@@ -44,34 +51,37 @@
         start("[InfoCenter]\nPort=" + QByteArray::number(fake.port()) + "\nLoginMilliseconds=1000\n", kLinkPassword);
         if (!listens({ports.userId}))
             return QStringLiteral("(the user-ID port does not listen)");
+        // The server closes the link once it has the calendar block: a blank
+        // stamp from before that would say nothing about the block.
+        if (!whileTheServerWorks([&] { return fake.endedConnections() > 0; }))
+            return QStringLiteral("(the info-center link did not end)");
         TestClient client(ports.userId, serverVersionTag(), kLinkPassword, server->working());
         const QString added = cc::useridsvc::test::ask(client, cc::useridsvc::test::addUserText({.userId = u"ann"_qs}));
         if (added != u"@@AddUserIDIsDone@@"_qs)
             return QStringLiteral("(not added: ") + added + u')';
-        return listedLastUpdate(cc::useridsvc::test::listUsers(client));
+        return listedLastUpdate(cc::useridsvc::test::listUsers(client), u"ann"_qs);
     }
 };
 
 } // namespace
 
-TEST_F(ServicesWorkingDate, AnAccountIsStampedWithTheCalendarsWorkingDateAndWithoutOneWhenTheBlockHasNone)
+TEST_F(ServicesWorkingDate, AnAccountIsStampedWithTheCalendarsWorkingDate)
 {
-    // A day that is not the machine's: the stamp follows the calendar.
-    const QDate calendarDay(2031, 3, 5);
-    const struct {
-        QDate blockWorkingDate;
-        QString lastUpdate;
-    } cases[] = {
-        {calendarDay, QStringLiteral("05 Mar 2031")},
-        {QDate(), QString()},
-    };
-    for (const auto &c : cases) {
-        home.remove();
-        ASSERT_TRUE(QDir().mkpath(folder()));
-        EXPECT_EQ(stampUnder(calendarDay, c.blockWorkingDate), c.lastUpdate)
-            << "block working date " << qPrintable(c.blockWorkingDate.toString(Qt::ISODate));
-        ASSERT_TRUE(stop());
-    }
+    EXPECT_EQ(stampUnder(kCalendarDay, kCalendarDay), QStringLiteral("05 Mar 2031"));
+    ASSERT_TRUE(stop());
+}
+
+// The block's working date is the stamp, not the day the calendar stands at.
+TEST_F(ServicesWorkingDate, AWorkingDateBehindTheCalendarsDayIsStampedAsTheBlockGaveIt)
+{
+    EXPECT_EQ(stampUnder(kCalendarDay, QDate(2031, 2, 28)), QStringLiteral("28 Feb 2031"));
+    ASSERT_TRUE(stop());
+}
+
+TEST_F(ServicesWorkingDate, AnAccountHasNoStampWhenTheBlockHasNoWorkingDate)
+{
+    EXPECT_EQ(stampUnder(kCalendarDay, QDate()), QString());
+    ASSERT_TRUE(stop());
 }
 
 } // namespace services_working_date_test
